When a body settles too softly, it is hard to tell whether its island was solved with the reduced iteration count or the full one. The body counts per step do not say which island went where. With a debug drawer in DBG_DrawAabb mode, each separately processed island should be outlined as a whole, in a colour that tells fresh islands from the others. Solving results must stay the same.

processIsland tests the bodies of an island with isFresh_, and the result picks the batch: fresh_ if every body passes, full_ if any body fails. After that the result leaves no visible trace for the single island. The solver does offer FreshBodiesLastStep and FullBodiesLastStep, but these are totals. If they say 40 and 300, I still do not know which heap the 40 bodies belong to. That is the question to answer when a pile sinks a little and the lower iteration count is the suspect.

The callback already holds a debugDrawer_, which Solve hands on to solveGroup, so the drawer is at hand at the moment the decision is made. I draw in processIsland, right after fresh is computed. Drawing in Solve would be too late, because a batch may hold several islands by then and their borders are lost. I reuse DBG_DrawAabb instead of inventing a mode, because the outline is an axis-aligned box and Bullet has no mode for islands. The consequence is that a drawer in that mode now receives extra boxes, which is the purpose of the change. A drawer in another mode, or no drawer at all, gets nothing new.

The box is the union of what each body's collision shape returns from getAabb at its world transform. Suppose an island has two fresh bodies with boxes from (0,0,0) to (1,1,1) and from (1,0,0) to (2,1,1). Today processIsland puts them in fresh_ and draws nothing. With the change it also calls drawAabb once, from (0,0,0) to (2,1,1), in blue. If the second body fails the fresh test, the whole island goes to full_ as before, and the same box is drawn in orange. The colour therefore always follows the same bool that selects the batch, and the two cannot disagree.

The outline shows the positions from before the island is solved, since the call comes ahead of any Solve for it. A group that is not split into islands gets no outline: one box around everything would say nothing about the choice. The drawing only reads shapes and transforms, so batching and solving are untouched. The check on the pointer and the mode comes first, so a step without a drawer pays one comparison per island. One thing still has to be checked: the calls arrive during the step, so a drawer that clears its lines between stepping and rendering would probably lose them.

A test can use a recording drawer that overrides drawAabb. In DBG_DrawAabb mode, an island of fresh bodies should give one box in the first colour that encloses all of them, and an island with one other body should give one box in the second colour. With that mode bit unset, the solver should add no box. It is also worth comparing body positions after some steps with and without the drawer, to pin down that drawing does not affect the result.

@@ -39,6 +39,7 @@
     // One body that fails the test sends the whole island to the full batch.
     bool fresh =
         std::all_of(bodies, bodies + numBodies, [&](const btCollisionObject* b) { return solver_.isFresh_(*b); });
+    DrawIsland(bodies, numBodies, fresh);
     Batch& batch = fresh ? fresh_ : full_;
     // The pointers are copied because the island manager reuses its body array for the next
     // island.
@@ -65,6 +66,25 @@
       manifolds.clear();
     }
   };
+
+  // Outlines an island in the colour of its batch, blue for fresh and orange for full, when the
+  // debug drawer shows boxes. It is called per island because a batch no longer knows where one
+  // island ends and the next begins. A group that is not split into islands is not outlined: one
+  // box around everything would tell nothing.
+  void DrawIsland(btCollisionObject** bodies, int numBodies, bool fresh) const {
+    if (debugDrawer_ == nullptr || (debugDrawer_->getDebugMode() & btIDebugDraw::DBG_DrawAabb) == 0) return;
+    btVector3 lower(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    btVector3 upper(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
+    for (int i = 0; i < numBodies; ++i) {
+      btVector3 bodyLower, bodyUpper;
+      bodies[i]->getCollisionShape()->getAabb(bodies[i]->getWorldTransform(), bodyLower, bodyUpper);
+      lower.setMin(bodyLower);
+      upper.setMax(bodyUpper);
+    }
+    const btVector3 freshColor(btScalar(0.2), btScalar(0.6), btScalar(1.0));
+    const btVector3 fullColor(btScalar(1.0), btScalar(0.5), btScalar(0.0));
+    debugDrawer_->drawAabb(lower, upper, fresh ? freshColor : fullColor);
+  }
 
   void Solve(Batch& batch, bool fresh) {
     // Bodies without manifolds still go through, since Bullet's solver also applies their external
